In the inspector cards, a detail row whose value is a link can only be used with a mouse. Tab skips the value, no key runs its action, and no focus position is shown, so anyone working from the keyboard cannot use these links at all.

Linked values should be reachable with Tab and should run their action on Enter or Space, once per press even if the key is held. The focused value needs a visible outline, including on a card's last row. Mouse clicks keep working as now and do not move the focus. Rows without an action stay out of the tab order.

An InspectorDetailRow with a tap action gives its value label a pointing-hand cursor and installs itself as the label's event filter. The only input that filter acts on is the release of the left mouse button inside the label. The value is a plain QLabel that nobody gives a focus policy for this purpose, so Tab passes over it and a key press never reaches it. The link therefore looks interactive but has no keyboard path.

Three things are missing, and none of them helps without the others. The label has to accept focus, the filter has to turn a key press into the action, and the row has to show where the focus is. A focusable label without an outline would be worse than today, because Tab would seem to stop on nothing.

I could replace the label with a flat QPushButton, which brings focus and key handling with it. However, the header exposes valueLabel() as a QLabel pointer, so the type has to stay. A button would also lay out and style its text differently. The row already filters the label's events, so handling a few more event types there is the smaller step, and it leaves the public interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would pull the focus onto the link and leave an outline behind, which changes what mouse users see. With TabFocus, a click leaves the focus where it was. The policy belongs inside the existing check on m_options.tap, so a row without an action gains no tab stop. QLabel::setTextInteractionFlags() resets the focus policy, so the new policy must be set after that call, and a comment should say so.

The keys are Return, Enter on the number pad, and Space. A held key sends repeated presses, and each one would queue the action again, so a press with isAutoRepeat() set must not run it. I still consume the repeats by returning true, because otherwise they would travel on to a parent widget that may react to Enter. I do not filter on modifiers. Any other key, Tab included, falls through to QWidget::eventFilter() as before.

The key path needs the same care as the click path. The action may show a message that re-renders the card, and clearing a card deletes its rows at once, so running the action inside the row's own event is unsafe. The click branch solves this with a queued call that has the row as its context and holds a copy of the function. I move that call into a local lambda, queueTap, which both branches use, so the two inputs cannot drift apart. The comment at the top of the file speaks only of the row's mouse event, so it has to mention key events too.

The outline needs changes in paintEvent(). Today it returns immediately when m_options.last is set, which would leave a focused last row without any outline. This case is real: the project viewer builds its view-log row with an action, an empty value and last set to true. The condition should therefore guard only the divider. That row is also why I outline the label's geometry instead of measuring its text, since an empty value has no text to measure. The geometry is also the area that accepts a click.

The row draws the outline in its own coordinates, 3 px away from the label, with a 1 px pen in the primary colour. For a label at x 100 and y 9 that is 200 px wide and 18 px high, the outset of 3.5 px gives a rectangle from (96.5, 5.5) to (303.5, 30.5). The half pixel keeps the pen on whole pixels. The outline reaches 4 px beyond the label in total, which fits inside the row padding of 14 and 9 px and inside the 10 px before a trailing button. Because it lies outside the label, the label's own repaint does not cover it, so the row has to call update() when the label gains or loses focus.

Take a row whose action increments a counter. Under the present code, sending Return to the value label leaves the counter at 0. With the change, the counter is still 0 directly after the key press, because the call is queued, and it is 1 once the event loop has run. One press followed by five auto-repeats also gives 1. A left click released inside the label gives 1 both before and after the change.

Tests should pin down those counts for Return, Enter and Space, and check that another key such as A does nothing. They should check that the label's focus policy is Qt::TabFocus with an action and Qt::NoFocus without one. Deleting the row between the key press and the next event loop pass should leave the counter at 0. A rendered last row should differ between the focused and unfocused states, while an unfocused last row still shows no divider.

@@ -3,11 +3,13 @@
  * surface and border, and its layout margins keep the child widgets off that border; each row
  * paints its own divider in the pixel it reserves at the bottom. Callers refresh a card by calling
  * clearRows() and then addRow() for each new row. Clearing deletes the old rows at once, so a row
- * must not run its click action inside its own mouse event, and it queues the action instead.
+ * must not run its click action inside its own mouse or key event, and it queues the action
+ * instead.
  */
 #include "desktop/kit_pane/kit_pane_cards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,9 @@
 constexpr int kCardRadius = 10;
 constexpr int kRowPaddingH = 14;
 constexpr int kRowPaddingV = 9;
+// The ring around a focused value has to fit into the row's padding and spacing.
+constexpr int kFocusRingGap = 3;
+constexpr int kFocusRingRadius = 4;
 } // namespace
 
 InspectorCard::InspectorCard(Layout layout, QWidget *parent)
@@ -150,8 +155,11 @@
         setTone(m_value, Tone::OnSurface);
     if (m_options.tap) {
         m_value->setCursor(Qt::PointingHandCursor);
-        // A plain QLabel has no click signal, so the row watches the label's mouse events in
-        // eventFilter().
+        // Tab reaches the value, while a click leaves the focus where it is. This has to come
+        // after setTextInteractionFlags(), which resets the focus policy.
+        m_value->setFocusPolicy(Qt::TabFocus);
+        // A plain QLabel has no click signal, so the row watches the label's mouse, key and focus
+        // events in eventFilter().
         m_value->installEventFilter(this);
     }
     auto *row = new QHBoxLayout(this);
@@ -172,27 +180,53 @@
 
 bool InspectorDetailRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The action may show a message that re-renders the card, so it runs after this event. The
+    // queued call has the row as its context, so it is dropped if the row is deleted first, and
+    // it holds its own copy of the function.
+    const auto queueTap = [this] {
+        QMetaObject::invokeMethod(
+            this, [tap = m_options.tap] { tap(); }, Qt::QueuedConnection);
+    };
     if (watched == m_value && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Dragging off the label before letting go cancels the click. The queued call has the row
-        // as its context, so it is dropped if the row is deleted first, and it holds its own copy
-        // of the function.
+        // Dragging off the label before letting go cancels the click.
         if (mouse->button() == Qt::LeftButton && m_value->rect().contains(mouse->pos())) {
-            // the action may show a message that re-renders the card; run it after this event
-            QMetaObject::invokeMethod(
-                this, [tap = m_options.tap] { tap(); }, Qt::QueuedConnection);
+            queueTap();
             return true;
         }
     }
+    if (watched == m_value && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // A held key runs the action once; its repeats are swallowed, so no parent sees them.
+            if (!key->isAutoRepeat())
+                queueTap();
+            return true;
+        }
+    }
+    // The focus ring lies outside the label, so the label's own repaint does not cover it.
+    if (watched == m_value
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
 void InspectorDetailRow::paintEvent(QPaintEvent *)
 {
-    if (m_options.last)
-        return;
+    const ColorScheme &colors = appliedTheme().colors;
     QPainter painter(this);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), appliedTheme().colors.outlineVariant);
+    if (!m_options.last)
+        painter.fillRect(QRect(0, height() - 1, width(), 1), colors.outlineVariant);
+    if (m_value->hasFocus()) {
+        // The half pixel puts the centre of the 1 px pen in the middle of a pixel.
+        constexpr qreal outset = kFocusRingGap + 0.5;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.primary, 1));
+        painter.drawRoundedRect(
+            QRectF(m_value->geometry()).adjusted(-outset, -outset, outset, outset),
+            kFocusRingRadius, kFocusRingRadius);
+    }
 }
 
 } // namespace dazz
